The rollback tests leave gaps where lost work would go unnoticed. The redo step of a keepChanges rollback is obtained and then thrown away, and a rollback on a detached HEAD is never undone. Please cover redo for both modes and undo on a detached HEAD. Also cover keepChanges with uncommitted edits that discardChanges refuses, and discardChanges across a deletion, an execute bit and a link that became a file. Finally, check a refused ref update in keepChanges mode, and that the same plan still works once git does.

The clearest gap is keepRedo. The step is stored when the keepChanges rollback is undone, and its only other use is the cast to void that silences the unused-variable warning. The branch head and the empty status are checked after the undo, but nothing ever runs the step that undo returned. A redo step that pointed at the wrong commit, or did nothing, would pass.

The discardChanges side is better but thin. There resetRedo does run, and the only thing checked afterwards is that HEAD is back at the earlier commit. In that mode the work tree has to follow the ref, so a redo that moved the ref and left untouched.txt on disk would still pass. I check that the file is gone and that the status is empty, and this takes the place of the cast.

For keepRedo I run the step where it is created. With the values there, the first undo gives the tip and an empty status. Running keepRedo has to give target again, with added.txt and untouched.txt staged as new and base.txt staged as modified. Under the present lines this second state is never produced. Undoing once more returns to the tip, so the existing checks of the tip and the empty status still hold for what follows.

The detached case has the same weakness. The step from f.git.rollback is compared with UndoStep::head(newer, head, std::nullopt) and then dropped, because the call sits inside the expectation. The interesting property of a step without a branch is that undoing it moves HEAD alone and leaves main where it is, so I keep the step in a variable and use it.

Several cases now need the same sequence of undo, redo and undo again, so I want a small helper instead of repeating the checks. Comparing only the head each time would be too weak, because a step can move the ref correctly and still damage the index or a file. The helper therefore compares a text of the whole repository state before and after the rollback.

That text holds the HEAD commit, the branch HEAD names or the word detached, the local branches with their ids, the index entries, the status and the unstaged diff. I take the index from git ls-files -s and not from git write-tree, since write-tree can itself update the index file. The branch list matters for the detached case: if an undo moved main by mistake, the text would differ even though HEAD looks right.

A comparison of two recorded states has one trap: if the rollback itself went wrong, the recorded state after it would be wrong too, and redo could reproduce it faithfully. So each case that uses the helper first states outright what the rollback must have done, such as the head, a status text or a missing file. The helper then only has to show that undo and redo move between two states, the second of which has already been checked.

The next gap is about uncommitted work. The refusal for overlapping edits tells the user to choose the mode that leaves changes staged, so that mode has to accept exactly such an edit. I put both in one test: an edit to base.txt makes discardChanges refuse with the known text, and the same plan then runs with keepChanges. I stage the first edit, write a second one over it and add an untracked notes.txt, so that three kinds of uncommitted work are present.

The expected result follows from keepChanges moving only the ref. The index holds "half done" and the file holds "all done", while target has "base", so base.txt shows as MM. The file later.txt is in the index but not in target, so it shows as A, and notes.txt stays untracked. I read the staged content with git show as well, because MM alone would not reveal that the staged half had been replaced.

For discardChanges, I want a history that does more than add files and change text. In the new test the later commit deletes gone.txt, clears the execute bit of tool.sh, turns link from a symbolic link into a regular file and adds dir/in.txt. Rolling back has to reverse all four. I also check that base.txt still reads "base", since a write that followed the restored link would land there.

I test only the owner's execute bit of tool.sh, not the full mode. git records whether a file is executable, and the remaining bits depend on the umask when git writes the file, so a full mode would tie the test to the environment. I also leave out undoing a discardChanges rollback while an unrelated edit is in the work tree. Whether undo carries such an edit over is something I would have to check first, and guessing at it here would be wrong.

The failure test lets update-ref fail under a wrapper and tries only discardChanges. In keepChanges mode no file has to be put back, but a refused ref update must still surface as a git error and leave the repository alone. The reflog entry that a keepChanges rollback writes carries the program's own message, so this mode probably moves the ref through update-ref too, and the same wrapper should catch it. The checks after the block then cover both failed attempts.

That test also stops once tree and ref agree again. What a user does next is try again, so I run the same plan after the wrapper is gone and expect target, no later.txt, the first content of base.txt and an empty status. I take a new fingerprint for this, because putting the files back may rewrite the index, and the fingerprint probably depends on the index content. The plan itself stays valid, since the head has not moved.

In the detached case I use one plan twice. After the keepChanges round trip the repository is back at newer with HEAD detached, which is what the plan recorded, so discardChanges can run from the same plan. It should return UndoStep::reset(newer, head, std::nullopt) and remove y, and main should still be at newer after the second round trip. The existing expectations stay as they are throughout, and the new ones sit beside them.

@@ -29,6 +29,24 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything a rollback, its undo and its redo may move, as one text: the commit and branch of HEAD,
+// the local branches, the index entries, the status and the unstaged edits.
+std::string stateText(const RepoFixture& f) {
+    return f.repo.run("git rev-parse HEAD && { git symbolic-ref -q HEAD || echo detached; } && "
+                      "git for-each-ref refs/heads && git ls-files -s && git status --porcelain -uall && git diff");
+}
+
+// Undoes a rollback, redoes it and undoes it again. `before` and `after` are the stateText on
+// either side of the rollback; the repository is left as it was before.
+void expectUndoAndRedo(RepoFixture& f, const UndoStep& step, const std::string& before, const std::string& after) {
+    UndoStep redo = f.git.undo(step);
+    EXPECT_EQ(stateText(f), before) << "undone";
+    UndoStep again = f.git.undo(redo);
+    EXPECT_EQ(stateText(f), after) << "redone";
+    f.git.undo(again);
+    EXPECT_EQ(stateText(f), before) << "undone again";
 }
 
 } // namespace
@@ -96,6 +114,13 @@
     EXPECT_EQ(f.repo.run("git status --porcelain"), "A  added.txt\nM  base.txt\nA  untouched.txt\n");
     EXPECT_EQ(f.repo.run("git reflog -1 --format=%gs"), "Tovak：回滚\n");
     UndoStep keepRedo = f.git.undo(keep);
+    EXPECT_EQ(f.repo.head(), tip);
+    EXPECT_EQ(f.repo.run("git status --porcelain"), "");
+    // The redo step stages the same changes once more, and undoing that ends at the tip again.
+    UndoStep keepAgain = f.git.undo(keepRedo);
+    EXPECT_EQ(f.repo.head(), target);
+    EXPECT_EQ(f.repo.run("git status --porcelain"), "A  added.txt\nM  base.txt\nA  untouched.txt\n");
+    f.git.undo(keepAgain);
     EXPECT_EQ(f.repo.head(), tip);
     EXPECT_EQ(f.repo.run("git status --porcelain"), "");
 
@@ -121,7 +146,8 @@
     EXPECT_EQ(f.repo.read("untouched.txt"), "u\n");
     f.git.undo(resetRedo);
     EXPECT_EQ(f.repo.head(), head);
-    (void)keepRedo;
+    EXPECT_FALSE(pathExists(f.repo / "untouched.txt")) << "the redo takes the file along with the ref";
+    EXPECT_EQ(f.repo.run("git status --porcelain"), "");
 }
 
 TEST(Rollback, StalePlansChangeNothing) {
@@ -151,8 +177,19 @@
     f.repo.run("git checkout -q --detach");
     GitRepository::RollbackPlan detached = f.git.rollbackPlan(head);
     EXPECT_FALSE(detached.branch);
-    EXPECT_EQ(f.git.rollback(detached, Mode::keepChanges, f.fingerprint()), UndoStep::head(newer, head, std::nullopt));
+    const std::string atNewer = stateText(f);
+    UndoStep detachedKeep = f.git.rollback(detached, Mode::keepChanges, f.fingerprint());
+    EXPECT_EQ(detachedKeep, UndoStep::head(newer, head, std::nullopt));
     EXPECT_EQ(f.repo.head(), head);
+    EXPECT_EQ(trimmed(f.repo.run("git rev-parse main")), newer);
+    expectUndoAndRedo(f, detachedKeep, atNewer, stateText(f));
+
+    // HEAD is back at newer and still detached, so the same plan serves the other mode.
+    UndoStep detachedReset = f.git.rollback(detached, Mode::discardChanges, f.fingerprint());
+    EXPECT_EQ(detachedReset, UndoStep::reset(newer, head, std::nullopt));
+    EXPECT_EQ(f.repo.head(), head);
+    EXPECT_FALSE(pathExists(f.repo / "y"));
+    expectUndoAndRedo(f, detachedReset, atNewer, stateText(f));
     EXPECT_EQ(trimmed(f.repo.run("git rev-parse main")), newer);
 }
 
@@ -169,11 +206,71 @@
         // deletes later.txt and rewrites base.txt, so both kinds of change have to be reversed.
         GitWrapper wrapper("case \"$*\" in *\"color.ui=false update-ref \"*) echo 'refusing' >&2; exit 1 ;; esac");
         EXPECT_EQ(errorKind([&] { f.git.rollback(plan, Mode::discardChanges, fingerprint); }), TovakError::Kind::git);
+        // keepChanges has no files to put back; the checks below hold for both failed attempts.
+        EXPECT_EQ(errorKind([&] { f.git.rollback(plan, Mode::keepChanges, f.fingerprint()); }), TovakError::Kind::git);
     }
     EXPECT_EQ(f.repo.head(), head);
     EXPECT_EQ(f.repo.read("later.txt"), "later\n");
     EXPECT_EQ(f.repo.read("base.txt"), "later base\n");
     EXPECT_EQ(f.repo.run("git status --porcelain"), "") << "tree and ref agree again";
+
+    // The failures do not use the plan up: with git working again it runs.
+    f.git.rollback(plan, Mode::discardChanges, f.fingerprint());
+    EXPECT_EQ(f.repo.head(), target);
+    EXPECT_FALSE(pathExists(f.repo / "later.txt"));
+    EXPECT_EQ(f.repo.read("base.txt"), "base\n");
+    EXPECT_EQ(f.repo.run("git status --porcelain"), "");
+}
+
+TEST(Rollback, KeepChangesTakesTheEditsDiscardRefuses) {
+    RepoFixture f;
+    const std::string target = f.repo.head();
+    f.repo.write("base.txt", "later base\n");
+    f.repo.write("later.txt", "later\n");
+    const std::string tip = f.repo.commitAll("later");
+    GitRepository::RollbackPlan plan = f.git.rollbackPlan(target);
+
+    f.repo.write("base.txt", "half done\n");
+    EXPECT_EQ(errorText([&] { f.git.rollback(plan, Mode::discardChanges, f.fingerprint()); }),
+              "没提交的改动和要回滚的文件有重叠，回滚会覆盖它们，所以没有执行。先提交或暂放改动，或者选「改动留在暂存区」。");
+
+    // The mode the refusal recommends has to keep a staged edit, a later one on top of it and an
+    // untracked file.
+    f.repo.run("git add base.txt");
+    f.repo.write("base.txt", "all done\n");
+    f.repo.write("notes.txt", "notes\n");
+    const std::string before = stateText(f);
+    UndoStep step = f.git.rollback(plan, Mode::keepChanges, f.fingerprint());
+    EXPECT_EQ(step, UndoStep::head(tip, target, std::string("refs/heads/main")));
+    EXPECT_EQ(f.repo.head(), target);
+    EXPECT_EQ(f.status(), "MM base.txt\nA  later.txt\n?? notes.txt\n");
+    EXPECT_EQ(f.repo.run("git show :base.txt"), "half done\n");
+    EXPECT_EQ(f.repo.read("base.txt"), "all done\n");
+    expectUndoAndRedo(f, step, before, stateText(f));
+}
+
+TEST(Rollback, DiscardReversesDeletionsModesAndLinks) {
+    RepoFixture f;
+    f.repo.write("gone.txt", "gone\n");
+    f.repo.write("tool.sh", "tool\n");
+    f.repo.run("chmod +x tool.sh && ln -s base.txt link");
+    const std::string target = f.repo.commitAll("first");
+    f.repo.run("rm gone.txt link && chmod -x tool.sh && echo file > link && mkdir dir && echo in > dir/in.txt");
+    f.repo.commitAll("second");
+    const std::string before = stateText(f);
+
+    GitRepository::RollbackPlan plan = f.git.rollbackPlan(target);
+    UndoStep step = f.git.rollback(plan, Mode::discardChanges, f.fingerprint());
+    EXPECT_EQ(f.repo.head(), target);
+    EXPECT_EQ(f.status(), "");
+    EXPECT_EQ(f.repo.read("gone.txt"), "gone\n");
+    // Only the execute bit comes from git; the others depend on the umask.
+    EXPECT_EQ(modeOf(f.repo / "tool.sh") & 0100, 0100u);
+    EXPECT_EQ(captureWorktreeFile("link", f.repo.path(), false).linkDestination, "base.txt");
+    EXPECT_EQ(f.repo.read("base.txt"), "base\n") << "nothing was written through the link";
+    EXPECT_FALSE(pathExists(f.repo / "dir/in.txt"));
+    expectUndoAndRedo(f, step, before, stateText(f));
+    EXPECT_EQ(f.repo.read("link"), "file\n");
 }
 
 TEST(RestoreFile, SidesModesAndRefusals) {
